A dialog with an editable column makes the user fill that column cell by cell. Pasting text of several lines into an open line edit puts it all into one cell, and a drop-down takes no paste. Users who have the values as a list, such as a spreadsheet column, should be able to press the paste shortcut once. The lines should fill the editable column from the current row down, one per row, whether or not an editor is open. Lines beyond the last row are ignored. With pick items, a line that is not one of them leaves its cell unchanged. Pasting a single line into a line edit stays as it is.

The delegate supplies the editor for one column, and that editor is either a line edit or a drop-down of the pick items. Both know about a single cell only. The constructor opens the editor on a click in m_editableColumn and connects the buttons, but nothing there deals with the paste shortcut. So the meaning of a paste is left entirely to whichever widget has the focus.

For a line edit, that means the whole clipboard text goes into the one cell, because QLineEdit has no notion of rows. A drop-down has no paste of its own, so the user must pick every value by hand. MultiPageDialog adds a row per page with a caption, and AutoFillDialog adds a row per target and source. In both dialogs the user may well have the values ready as a column elsewhere, so a paste that fills downward suits how the list is used.

Two situations need handling. When an editor is open, it has the focus and receives the key. When no editor is open, for example when the current cell lies in another column, the tree has the focus. Covering only one of them would make the same shortcut behave differently depending on a state that the user hardly notices.

For the open editor, the right place is the delegate's eventFilter. The item view installs its delegate as an event filter on each editor, and QStyledItemDelegate already uses that hook for Tab, Enter and Escape. Overriding it lets me look at the paste key first and hand every other event to the base class, so those keys keep their behaviour. A QLineEdit subclass would be the alternative, but it would need a second solution for the drop-down.

For the tree itself I use a QShortcut on m_list with Qt::WidgetShortcut. That context fires only while the list has the focus, so it cannot compete with an open editor, which is a separate focus widget. I create it only when m_editableColumn is at least 0, because a list without an editable column has nothing to fill. In either situation the fill starts at the row of the current index and goes to the editable column, even if the current cell is in another column.

Both paths share two small helpers. ClipboardLines splits the text after turning "\r\n" and "\r" into "\n", and it drops one line break at the end. Without that last step, a copied column that ends in a break would produce an extra empty line and clear the cell below the pasted block. An empty clipboard gives no lines at all, so the shortcut then leaves the cells alone. FillDown writes one line per row and stops at the first row that does not exist, which also covers a list without a current cell, where the row is -1.

Take three rows whose editable cells are "One", "Two" and "Three", with a line edit open on row 0 and the clipboard holding "Intro\r\nBody\r\nEnd\r\n". At present the whole text is inserted into the editor of row 0, while rows 1 and 2 keep "Two" and "Three". With the new handling, ClipboardLines returns "Intro", "Body" and "End", and the three cells take these texts in that order.

Now take a column with the pick items "Name" and "City", three cells that all read "Name", and row 1 as the current row. The clipboard holds "City\nTown\nName". At present the drop-down does nothing with it. In future, row 1 becomes "City", row 2 keeps "Name" because "Town" is not a pick item, and the third line is dropped because there is no row 3. Skipping an unknown line still uses up its row, so the later lines stay aligned with their rows. The comparison is exact and regards case.

A single line needs a distinction. In a line edit, the user expects it to be inserted at the cursor, so the filter steps in only when there is more than one line and otherwise lets the event pass on. "Intro\n" counts as one line and therefore takes that route too. A drop-down cannot insert text, so there a single line goes through FillDown and picks the matching item.

The open editor must also agree with the cell after the fill. Suppose the cell holds "Intro", the user has typed "Intro2" without leaving it, and then pastes lines that begin with "Intro". Writing "Intro" to the item changes nothing, so no data change is signalled and the editor would keep "Intro2" and write it back later. I therefore call setEditorData explicitly after the fill. It reloads the editor from the cell in every case.

FillDown writes through QTreeWidgetItem::setText, which ignores item flags, so it checks Qt::ItemIsEditable itself. A caller that has made a single row read-only thus keeps that row's text. The pasted cells are written at once, as a pick in the drop-down is, so pressing Escape in the editor afterwards does not take them back. Whether Cancel discards them depends on the callers reading the cells only after OK, which is probably so but should be checked.

Tests should send the paste key to an open line edit, to an open drop-down and to the list without an editor, and read the cells back through Text. Worth pinning down are the trailing line break, more lines than rows, an unknown pick item in the middle, and a blank line, which clears its cell in a text column. One more check should confirm that a single line pasted into a line edit is inserted at the cursor and leaves the rows below untouched. The half-typed "Intro2" case deserves its own test, since it is easy to lose again.

@@ -3,16 +3,21 @@
  * edits. The delegate asks the dialog for the editable column and the pick items each time an
  * editor is wanted, so a later SetPickItems affects editors opened after it. Edits land in the
  * tree's items, and Text reads them back from there. Callers read the cells after Execute returns,
- * because done first closes an open edit on OK.
+ * because done first closes an open edit on OK. A paste of several lines fills the editable column
+ * from the current row down; the delegate catches it in an open editor, a shortcut in the list.
  */
 #include "configuration/FlatListDialog.h"
 
 #include "platform/gui/DialogButtons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -24,8 +29,41 @@
 namespace
 {
 
+// The lines of the clipboard's text; none when it holds no text. A line break at the end closes
+// the last line and begins no further one, as in a column copied from a spreadsheet.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes the lines into the editable column, one per row, from the given row down. Lines past the
+// last row are dropped. A line that is not among the pick items, if there are any, leaves its
+// cell as it is but still uses up the row, so the later lines stay aligned.
+void FillDown(const TFlatListDialog& dialog, int row, const QStringList& lines)
+{
+    const QStringList& picks = dialog.PickItems();
+    for (const QString& line : lines) {
+        QTreeWidgetItem* item = dialog.List()->topLevelItem(row++);
+        if (!item)
+            break;
+        // setText does not regard the flags, so a read-only row is left out here.
+        if (!(item->flags() & Qt::ItemIsEditable))
+            continue;
+        if (picks.isEmpty() || picks.contains(line))
+            item->setText(dialog.EditableColumn(), line);
+    }
+}
+
 // The editor of the one editable column: a line edit, or a drop-down of the pick items that
-// posts a pick at once. The other columns take no editor.
+// posts a pick at once. The other columns take no editor. A paste of several lines goes to the
+// rows from the edited one down instead of into the editor.
 class FlatListDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,6 +115,29 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // The view installs its delegate as the event filter of each editor. A single line pasted
+    // into a line edit is left to the line edit, which inserts it at the cursor; a drop-down has
+    // no paste of its own, so it takes a single line from here as well.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            auto* editor = qobject_cast<QWidget*>(object);
+            const QModelIndex index = m_dialog->List()->currentIndex();
+            const QStringList lines = ClipboardLines();
+            if (editor && index.isValid() &&
+                (lines.size() > 1 || qobject_cast<QComboBox*>(editor))) {
+                FillDown(*m_dialog, index.row(), lines);
+                // A cell that already held its line signals no change, so the editor is reloaded
+                // here; otherwise it would later commit what was typed before the paste.
+                setEditorData(editor, index);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -116,6 +177,16 @@
         if (column == m_editableColumn)
             m_list->editItem(item, column);
     });
+    if (m_editableColumn >= 0) {
+        // Only for the list itself having the focus; an open editor has its paste caught by the
+        // delegate.
+        auto* paste = new QShortcut(QKeySequence::Paste, m_list);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            // Without a current cell the row is -1, and nothing is filled.
+            FillDown(*this, m_list->currentIndex().row(), ClipboardLines());
+        });
+    }
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
